Changing the time zone should not upset what the user has open. Today the ticker is replaced and comes back at its starting place, even if the user had dragged it elsewhere. The other-page view is reloaded whatever server its page is from, so text typed into another server's page can be lost. If the main window is hidden at that moment, the open page in that view is not reloaded at all and keeps its old times. The ticker should stay where it was put, as long as a screen still shows that spot. The open other page should be reloaded exactly when it comes from the news web server, even while the main window is hidden.

All three problems sit in onTimeZoneChanged, and they share one cause: the handler pushes the new zone everywhere without asking what state the user left things in. The ticker is thrown away and built again, and the other-page view is judged by a visibility test that answers a different question from the one that matters.

The ticker first. ToolBarWindow can be dragged with the mouse, but the handler hides the old one, creates a new ToolBarWindow, deletes the old one and shows the new one without passing on any position. Suppose the user has dragged the strip to (900, 40). Under the present lines the replacement appears wherever its construction and setupPlatformUi leave it. Under the new lines it is moved to (900, 40) before it is shown.

I could keep the same ticker and only call its onTimeZoneChanged, which would preserve the position for free. However, the existing comment is explicit that the old one must go at once with its connections, so that nothing it had requested is delivered afterwards. I keep that design and carry over only the position. It has to be read before the old object is deleted, so I take the frame geometry right where oldTicker is first set.

Two cases need care when the position is reused. A ticker that has never been given an explicit position reports a pos() that means nothing, and moving the new one there would pin it to a corner. Qt records an explicit position in the WA_Moved attribute, so I require that. The other case is a monitor that has been unplugged: with one screen of 1920 by 1080 left, a ticker at x = 2500 intersects no available geometry, and keeping that place would leave the strip unreachable. Then the new ticker stays at its starting place, as it does today. The check loops over QGuiApplication::screens() and does not use screenAt, which needs a newer Qt 5 than the program may be built with.

The order at the end of the handler also matters. At present the ticker is shown before setupPlatformUi runs, and that set-up probably adjusts the ticker too. If I restored the position before it, the set-up might undo the move; if I restored it afterwards with the ticker already on screen, the user could see it jump. So setupPlatformUi runs first, then the move, then show(), which still depends on toolBarShown.

For the other-page view, isVisible() is false whenever any ancestor is hidden. With the main window hidden in the tray and a news page open in webView_oth, the present test skips the reload, and the page probably still shows the old times when the window returns. isVisibleTo(this) asks whether the view would be visible if the main window were, which is the real question. A view that is itself hidden because another section is open still answers false and is left alone, as now.

The second condition concerns where the page comes from. The program also opens contribution pages from a separate server in its views, and links can lead elsewhere. The zone cookie is meant for the news web server's pages, so reloading any other page gains nothing and can discard a half-filled form. isNewsServerPage compares scheme, host and port with newsServerBaseUrl, which fits exactly. It should also reject the empty address of a view that has loaded nothing, so the wider visibility test does not cause an empty load. I leave the cookie handling as it is.

A test should move the ticker to a point on the screen, change the zone, and expect the new ticker at that point, with its visibility still following toolBarShown. It should also open a news server page in webView_oth, hide the main window, and expect one new request for the page after the change. A page from a second local server should get no request, and neither should a news page in a view that is itself hidden.

@@ -9,11 +9,31 @@
 #include "NetworkCookie.h"
 #include "NewsRouting.h"
 #include "NewsServerPages.h"
+#include "PageOrigin.h"
 #include "ToolBarWindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QNetworkCookie>
+#include <QRect>
+#include <QScreen>
 #include <QWebView>
+
+namespace {
+
+// Whether some screen shows at least a part of the rectangle (global coordinates). A window
+// left on a screen that is gone has no part on any.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setTimeZoneCookies(const QString &timeZone)
 {
@@ -40,8 +60,12 @@
 
     ui->webView_kuaixunzhibo->load(page("/Expresslive"));
     ui->webView_caijingrili->load(page("/Ecrilicalendar/smallindex"));
-    if (ui->webView_oth->isVisible())
-        ui->webView_oth->load(ui->webView_oth->url());
+    // The other page is loaded again when it is the open section, also while the main window
+    // itself is hidden: it would come back with the old times. Only the news web server's pages
+    // know the zone; a page of another server would just lose what was typed into it.
+    const QUrl otherPage = ui->webView_oth->url();
+    if (ui->webView_oth->isVisibleTo(this) && isNewsServerPage(otherPage, newsServerBaseUrl))
+        ui->webView_oth->load(otherPage);
 
     // A hidden split view loads its pages afresh when it next opens.
     // (A split view not built yet loads them when it is.)
@@ -51,8 +75,11 @@
         m_miniWindow->setPages(QUrl(), QUrl(), QUrl());
 
     // The ticker is rebuilt for the new zone. The old one goes at once, with every connection
-    // it had, so nothing of it is delivered after this; the new one is wired as the first was.
+    // it had, so nothing of it is delivered after this; the new one is wired as the first was
+    // and takes the place the old one was given, if a screen still shows that place.
     ToolBarWindow *oldTicker = toolBarWindow;
+    const QRect oldTickerRect = oldTicker->frameGeometry();
+    const bool keepTickerPlace = oldTicker->testAttribute(Qt::WA_Moved) && isOnAnyScreen(oldTickerRect);
     oldTicker->disconnect();
     oldTicker->hide();
     toolBarWindow = new ToolBarWindow;
@@ -60,10 +87,14 @@
     connect(toolBarWindow, &ToolBarWindow::toolBarNeedOpenContent, this, &MainWindow::popupCallContentWidget);
     connect(toolBarWindow, &ToolBarWindow::toolBarWindowNeedHide, this, &MainWindow::onBtn3ToolBarWindowClicked);
     toolBarWindow->onTimeZoneChanged(offset);
+
+    // The display set-up may place the new ticker, so the kept place is set after it, and the
+    // ticker is shown only once it stands there.
+    setupPlatformUi();
+    if (keepTickerPlace)
+        toolBarWindow->move(oldTickerRect.topLeft());
     if (toolBarShown)
         toolBarWindow->show();
 
-    setupPlatformUi();
-
     LocalSockets::writeMessage(popupSocket, NewsRouting::popupCookieMessage(offset));
 }
